The scripted library lets a program publish or subscribe on a session that has not joined yet, or has already ended. The call succeeds and gets its normal answer, so a program that skips waiting for `on_connected` still passes its tests.

Please add an opt-in check. With `SCRIPTED_REQUIRE_JOINED=1` in the environment, `srn_session_publish` and `srn_session_subscribe` should return `SRN_SESSION_NOT_CONNECTED` for a live session that is not joined, and should start nothing. Without the setting, both calls must behave as they do today. Scripted statuses and the answer to invalid handles keep their precedence.

After any scripted status, both `srn_session_publish` and `srn_session_subscribe` look only at whether their two handles are live and of the right kind. Once that check passes, they bind the gate of the publisher or subscriber, ask for the automatic answer and return `SRN_SUCCESS`. The state of the session plays no part. A program that publishes straight after creating a session is therefore treated like one that waited for `on_connected`, and an ordering mistake of this kind stays hidden.

The session handle already carries what is needed. Its `joined` flag is documented as true from `on_connected` to the end of the session. The neighbouring `open` flag is documented as true from a successful connect, which is too early: a program that publishes between the connect call and `on_connected` makes exactly the mistake I want to expose. I therefore test `joined` alone. How promptly the flag drops after a requested disconnect is decided by the code that delivers events, so that moment still has to be checked there.

I make the check optional because a test may well publish on an unjoined session on purpose, to exercise publisher callbacks without the connect step. Refusing by default would change the result of such tests. An environment variable suits this support library, since it already takes `SCRIPTED_CALLS_FILE` that way, and it needs no new control function declared elsewhere. Only the exact value `1` turns the check on, so an unset variable or any other value keeps the present behaviour.

The variable is read once, on the first publish or subscribe that gets past the handle check, and the result is kept in a function-local static. Programs can publish from inside a callback, on a library thread, and calling `std::getenv` there while another thread changes the environment would be a data race. Initialisation of a local static is thread-safe. The price is that the setting holds for the whole process and cannot be switched between two cases in it.

The order of the checks matters. The scripted status comes first, so a test that makes publish fail with 1500 still gets 1500, whatever the session's state. The handle check comes second, so a null publisher on an unjoined session still gives `kInvalid`, which is 1011. The new check follows both, because it dereferences the session and needs it to be valid. It also comes before `gate.bind(true)`, so a refused call neither binds the gate nor asks for an answer.

Take a live session that was never connected and a live publisher, with no scripted status. Under the present lines, `srn_session_publish` binds the publisher's gate, calls `answerPublish` and returns 0. With the variable set to `1`, `joined` is false, so the call returns 1010 and the gate is left alone. If the same session has reached `on_connected`, `joined` is true and the call binds, answers and returns 0 as before. A subscriber goes through the same cases with the same values, because both functions use one helper.

I considered recording a fault as well and decided against it. A session can be ended by the server just before a correct program calls publish, and that program would then be blamed for a race it cannot avoid. A status is what such a program has to handle anyway, and `SRN_SESSION_NOT_CONNECTED` already exists in the contract for it. I also limit the check to the two calls that start something, since a program may reasonably unpublish or unsubscribe while it tears down a session that is already over.

Tests need a process started with the variable set to `1`. There, publish and subscribe before `on_connected` should each return 1010 with no stream or connected callback following, and both should succeed once the session has joined. A scripted status and a null handle on an unjoined session should pin down the precedence. A second process without the variable should show that publishing on an unjoined session still returns 0. Since the value is cached, setting the variable halfway through an existing test process would not be a reliable test.

@@ -1,4 +1,9 @@
 // The library's lifetime, sessions, publishers and subscribers, as the contract has them.
+//
+// Publishing and subscribing work on any live session, joined or not. With SCRIPTED_REQUIRE_JOINED=1
+// in the environment they are refused with SRN_SESSION_NOT_CONNECTED unless the session is joined.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "answers.h"
@@ -22,6 +27,23 @@
 template <class T>
 std::shared_ptr<T> shared(T* handle) {
   return std::static_pointer_cast<T>(handle->self);
+}
+
+// Whether publishing and subscribing need a joined session. Read once for the whole process: a
+// program may publish from a library thread, where reading a changing environment is a data race.
+bool isJoinRequired() {
+  static const bool required = [] {
+    const char* const value = std::getenv("SCRIPTED_REQUIRE_JOINED");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return required;
+}
+
+// The status for a session that may not publish or subscribe now; empty when it may. Needs a valid
+// session. No fault is recorded, since the server may end a session just before a correct call.
+std::optional<srn_status> refusalOf(const srn_session& session) {
+  if (!isJoinRequired() || session.joined.load()) return std::nullopt;
+  return SRN_SESSION_NOT_CONNECTED;
 }
 
 // A setting that nobody reads back.
@@ -176,6 +198,8 @@
       !isValid(publisher, Kind::publisher, "srn_session_publish")) {
     return kInvalid;
   }
+  // Refused before the gate is bound, so that no publisher callback follows.
+  if (const auto refusal = refusalOf(*session)) return *refusal;
   // Binding the gate lets publisher callbacks start; unpublish unbinds it without closing it.
   publisher->gate.bind(true);
   scripted::answerPublish(shared(publisher));
@@ -206,6 +230,8 @@
       !isValid(subscriber, Kind::subscriber, "srn_session_subscribe")) {
     return kInvalid;
   }
+  // Refused before the gate is bound, as in srn_session_publish.
+  if (const auto refusal = refusalOf(*session)) return *refusal;
   // Subscribe binds the gate; unsubscribe below only unbinds it.
   subscriber->gate.bind(true);
   scripted::answerSubscribe(shared(subscriber));
